Seeking from the end of a file channel opened in create or append mode counts from 0, because the record's size stays 0 while writing. It should count from the file's current end, so that a game can return to its last bytes or resume appending.

`seekFileChannel` takes its base from `reader.size` when `mode` is negative. That is right for a channel opened for reading, whose record holds the size of the file or block. The create and append opens leave `size` and `position` at 0 while writing, however, so on those channels a seek from the end is really a seek from the start. The function's documentation promises an offset from the size, and a caller has no hint that it means something else here.

Suppose a channel is opened in create mode, 12 bytes are written, and the game calls `seekFileChannel(channel, -4, -1)` to rewrite the last number. Today the base is 0 and the sum is -4, a position that `seekFile` refuses, so later writes fail with error 3. With the new base the sum is 12 - 4 = 8, the start of that number. On a channel appending to a 100-byte file, an offset of 0 with mode -1 gives 0 today, so the next write lands on the oldest data. It should give 100.

I could keep `reader.size` up to date on each write, but the reader's contract says it stays 0 for writers, and other code may rely on that. Asking the file at the moment of the seek is simpler and cannot drift. The `unbuffered` flag is set by the writer opens, so it tells me which channels need this. Readers and memory blocks keep using `reader.size`, and the other two modes keep their bases.

`fileReaderSize` would report 0 for a size that cannot be read, which would bring back the silent jump to the start. I prefer `fileSizeOf`, which returns -1 in that case, and I turn that into `INT64_MIN`. Even the largest offset then gives a negative sum, so the seek is refused rather than guessed. A test should pin down the 8 and the 100 above through `fileChannelPosition`, check the bytes after a following write, and confirm that a seek from the end of a read channel is unchanged.

@@ -153,6 +153,19 @@
     return read;
 }
 
+// The offset a seek of the given mode counts from: the position (mode > 0), the start
+// (mode 0) or the end (mode < 0). The writer opens leave the record's size at 0, so the end
+// of a channel they opened is asked of the file itself and takes in what was written so far.
+// When the system cannot tell it, the base is so low that every offset gives a negative
+// position, which seekFile refuses: a guessed end could overwrite the file's start.
+int64_t seekBase(const FileReader& reader, int32_t mode) {
+    if (mode > 0) return reader.position;
+    if (mode == 0) return 0;
+    if (!reader.unbuffered) return reader.size;
+    const int64_t currentSize = fileSizeOf(reader.file);
+    return currentSize >= 0 ? currentSize : INT64_MIN;
+}
+
 template <int N> void writeLittleEndian(int32_t channel, uint64_t bits) {
     uint8_t bytes[N];
     for (int i = 0; i < N; ++i)
@@ -206,7 +219,7 @@
     if (!checkChannel(channel)) return;
     FileReader& reader = fileChannels[channel];
     if (!isOpen(reader)) return;
-    const int64_t base = mode > 0 ? reader.position : mode < 0 ? reader.size : 0;
+    const int64_t base = seekBase(reader, mode);
     int64_t position = 0;
     // A sum beyond the 64-bit range stays beyond the end (or before the start).
     if (__builtin_add_overflow(base, offset, &position))
